The fake Secret Service can start with its collection or items locked and can unlock them, but nothing can lock them again while it runs. A test therefore cannot show a client a keyring that the user locks in the middle of a session. Please support the standard Lock call for the collection, under its own path or the default alias, and for the items. It should take effect at once, without a prompt. Clients watching the Locked property should also receive the usual change notification whenever its value changes, on unlocking as well as on locking.

The fake models two lock states, `collectionLocked` and `itemsLocked`. The code that changes them after a prompt only ever assigns false: the action passed to `ask` for `Unlock` clears both flags, and the action for a `CreateItem` on a locked collection clears only `collectionLocked`. I see no counterpart that sets either flag to true in these places, so a running fake can move from locked to unlocked but a client cannot move it back.

The gap starts at the interface description. The Service interface goes from the `Unlock` method straight to the `Collections` property, so `Lock` is not declared. GDBus rejects a method that the registered interface does not declare, and `serviceCall` would answer "No such method" for it anyway. The sequence I want to make testable is ordinary: a client opens the keyring, reads something, the user locks the keyring, and the client has to cope on its next call.

The header gives `FakeSecretService` an `Options` struct for the initial state and accessors for the current state. A new accessor or option would have to be declared there, and other code would have to learn it. The D-Bus method needs neither. `Lock` is part of the Secret Service API, takes the same `ao` argument as `Unlock`, and a test can call it from any connection, just as another application on the desktop would.

There is a second half to this. A client that holds a proxy for the collection or an item usually caches `Locked` and relies on `PropertiesChanged` to refresh it. The present unlock actions assign the atomics and send nothing about the property. If `Lock` did the same, a client with a cached false would keep believing it, and the test would exercise a stale cache that a well-behaved service does not cause. So a lock change has to be announced.

Announcing only on `Lock` would be worse than announcing nothing. A watching client would learn that `Locked` became true and would not be told when an `Unlock` made it false again. I therefore route the two existing unlock actions through the same function as the new call. Existing clients may notice this, because unlocking now also produces signals, but the flags end with the same values as before.

That shared function is `setLocks`, which takes the wanted value of both flags. It works out what changes before it stores anything, because the value seen on an item is not simply `itemsLocked`. An item counts as locked when either flag is set, so the comparison for items is between `collectionLocked || itemsLocked` before and `collection || items` after. The collection is compared on its own flag alone.

Take a fake with two items, `collectionLocked` true and `itemsLocked` false, whose `Unlock` prompt completes. Under the present lines both flags become false and no property signal goes out. Under the new lines both flags become false too, and `PropertiesChanged` is sent for the collection path, for the default alias path and for each of the two items, with `Locked` false in each.

Now take the same fake with both flags true and a `CreateItem` whose prompt completes. The action becomes `setLocks(false, itemsLocked)`, so the collection is unlocked and the items stay locked, as today. Only the collection's two paths are announced, since the items were locked before and still are. Comparing `itemsLocked` alone would give the right answer here but would miss the item changes in the previous example.

For `Lock` itself, suppose nothing is locked and a client passes the collection path. At present the call ends in an error. With the new branch, `collection` becomes true, `setLocks(true, false)` stores it, the four paths of a two-item fake are announced, and the reply lists the collection path with "/" as the prompt. Using "/" for no prompt is the convention that the reply of `Unlock` follows as well, so libsecret should read both alike.

The alias needs care. The collection interface is registered at `/org/freedesktop/secrets/aliases/default` too, because libsecret creates items through that path. A client may well name that path in `Lock`, and it may also hold a proxy there. I give the string a constant, `defaultAliasPath`, and use it for registration, for recognising the object and for the signal, so that the three cannot drift apart.

Items share one flag, so locking one item locks them all. I considered a flag per item, but `itemsLocked` is what the options and the accessor expose, and `Unlock` already clears it for every item whatever was asked for. Keeping the same granularity in both directions is easier to predict than a precise `Lock` paired with a coarse `Unlock`. The reply still lists just the objects that were asked for, and the signals reach every remaining item, since the value really changes for each.

A path that is neither the collection nor a remaining item is left out of the reply and does not fail the call. `itemAt` returns the item count for a deleted or unknown path, so comparing its result with `options.items.size()` covers both cases. Locking something that is already locked lists it in the reply but announces nothing, because `setLocks` finds no difference. An empty list gives an empty reply and leaves both flags alone.

On ordering and threads, `Lock` is handled where the other service methods are, so it runs on the service's thread, and so do the unlock actions. The signals go out before the method reply on the same connection, so a client that has its `Lock` reply already has the notifications. The announced value comes from `property`, the function that also serves reads of `Locked`, which rules out a signal that contradicts a later read.

A test should start unlocked, call `Lock` with the collection path, and check the reply, `collectionLocked()` true and `itemsLocked()` false. It should repeat this through the alias, then with one item path, where the two accessors swap their values. A mixed list with an unknown path should return just the known ones. With a proxy watching the collection and one watching an item, it should see `Locked` turn true after `Lock` and false after a completed `Unlock` prompt. A second `Lock` of the same object should produce no signal.

@@ -6,7 +6,8 @@
  * a promise. Every method call and property read is handled by State on that thread, and a filter
  * on the connection's worker thread can drop chosen calls or fail them first. Test-side accessors
  * read atomics or mutex-guarded fields, or hop onto the service thread with g_main_context_invoke
- * and wait.
+ * and wait. Clients change the lock state with Lock and Unlock, and every change of a Locked
+ * property is announced with PropertiesChanged.
  */
 #include "Tests/Fakes/FakeSecretService.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* busName = "org.freedesktop.secrets";
 constexpr const char* servicePath = "/org/freedesktop/secrets";
 constexpr const char* collectionPath = "/org/freedesktop/secrets/collection/login";
+// The same collection under its alias; clients may name, call or watch it at either path.
+constexpr const char* defaultAliasPath = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* sessionPath = "/org/freedesktop/secrets/session/plain";
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
@@ -57,6 +60,10 @@
     <method name="Unlock">
       <arg name="objects" type="ao" direction="in"/>
       <arg name="unlocked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/>
+    </method>
+    <method name="Lock">
+      <arg name="objects" type="ao" direction="in"/>
+      <arg name="locked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/>
     </method>
     <property name="Collections" type="ao" access="read"/>
   </interface>
@@ -174,6 +181,36 @@
       if (!removed[index]) paths.push_back(itemPath(index));
     }
     return paths;
+  }
+
+  // Tells the clients that watch the object at `path` what its Locked property is now.
+  void announceLocked(const std::string& path, const char* interface) {
+    // The value comes from `property`, so the signal agrees with what a read of Locked answers.
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Locked", property(path.c_str(), interface, "Locked"));
+    g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged", g_variant_new("(sa{sv}as)", interface, &changed, nullptr),
+                                  nullptr);
+  }
+
+  // Sets both lock flags and announces each Locked property whose value changes by it. Called on
+  // the service's thread only.
+  void setLocks(bool collection, bool items) {
+    // An item counts as locked while either flag is set, so its value can change with the
+    // collection's flag alone, or stay the same though one of the flags changes.
+    const bool collectionChanges = collectionLocked != collection;
+    const bool itemsChange = (collectionLocked || itemsLocked) != (collection || items);
+    // Both flags are stored before anything is announced: the signals carry the new values.
+    collectionLocked = collection;
+    itemsLocked = items;
+    if (collectionChanges) {
+      announceLocked(collectionPath, collectionInterface);
+      announceLocked(defaultAliasPath, collectionInterface);
+    }
+    if (itemsChange) {
+      for (const std::string& path : itemPaths()) announceLocked(path, itemInterface);
+    }
   }
 
   // Gives up the name, then the connection once `invocation` is answered: messages for the name
@@ -271,11 +308,34 @@
         return;
       }
       // Unlocked once the user says so; the result lists what was asked for.
-      ask(invocation, objects, [this] {
-        collectionLocked = false;
-        itemsLocked = false;
-      });
+      ask(invocation, objects, [this] { setLocks(false, false); });
       g_variant_unref(objects);
+    } else if (g_strcmp0(method, "Lock") == 0) {
+      GVariantIter* objects = nullptr;
+      g_variant_get(parameters, "(ao)", &objects);
+      // Locking only adds to what is locked already.
+      bool collection = collectionLocked;
+      bool items = itemsLocked;
+      std::vector<std::string> locked;
+      const gchar* path = nullptr;
+      while (g_variant_iter_next(objects, "&o", &path)) {
+        if (g_strcmp0(path, collectionPath) == 0 || g_strcmp0(path, defaultAliasPath) == 0) {
+          collection = true;
+        } else if (itemAt(path) < options.items.size()) {
+          // The items share one flag: locking one of them locks them all, as Unlock unlocks them
+          // all.
+          items = true;
+        } else {
+          // Deleted or unknown paths are left out of the answer instead of failing the call.
+          continue;
+        }
+        locked.push_back(path);
+      }
+      g_variant_iter_free(objects);
+      setLocks(collection, items);
+      // Locking needs no confirmation, so the prompt is always "/". The answer lists what was
+      // asked for, including objects that were locked before.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", objectPaths(locked), "/"));
     } else {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "No such method");
     }
@@ -314,7 +374,8 @@
     }
     if (collectionLocked) {
       // As gnome-keyring does: the collection is unlocked first, by asking.
-      ask(invocation, g_variant_new_object_path("/"), [this] { collectionLocked = false; });
+      // Items locked on their own stay locked.
+      ask(invocation, g_variant_new_object_path("/"), [this] { setLocks(false, itemsLocked); });
       return;
     }
     // Only the secret struct is read; properties and replace are ignored, so every created item
@@ -619,7 +680,7 @@
   add(servicePath, serviceInterface);
   add(collectionPath, collectionInterface);
   // libsecret creates items through the alias's own path.
-  add("/org/freedesktop/secrets/aliases/default", collectionInterface);
+  add(defaultAliasPath, collectionInterface);
   add(promptPath, promptInterface);
   // One object for each configured item, deleted or not; deletions are tracked in `removed`.
   for (std::size_t index = 0; index < state.options.items.size(); ++index) add(itemPath(index), itemInterface);
